The star tests check the worlds page and the Park level buttons only over stores filled in by hand. No test plays a level and then opens the menu over the same store, so a win whose stars do not reach those pages could go unnoticed.

Please cover that path for a first win in either flow, a better win and a worse win. Also check that the Park and Snow cards count their own twenty levels, up to a full 60/60, without spilling into another card. The picked level page should have its first star checked too.

The worlds page and the Park's level page are tested by seeding a store, running the binary from MenuScene, and reading two dumps. The seed is written by the test itself, for example Stars_L3 as 1 and Stars_L21 as 3. That proves the pages can read a store the test author wrote. It does not prove that a store left behind by a real win leads to the same pictures, because no run opens the menu after a level has been played.

What a player cares about is exactly that join: finish a level, go back to the menu, and find the stars on the level's button and in the world's total. The two halves currently meet only through the key name that the tests spell out. If a win left something else in the store that changed what the menu shows, each half could still pass separately. So I want a test that plays a win and then visits the menu with the same prefs.db.

The second weakness is in the totals. The seeded levels in the cards test are 1, 2 and 3 for the Park and 21 for Snow. Nothing is seeded near the end of a world, so the upper bound of each card's range is not exercised. Suppose level 20 were added to Snow instead of the Park: the present seeds would still give "6/60", "3/60" and "0/60", and the test would pass.

The menu visit is written inline in the cards test: the tap script, the command line, the exit code check and the parsing of worlds.json and park.json. Two new tests need precisely the same visit. Copying it twice would leave three tap scripts to keep in step with the menu, so I move it into VisitMenu, which takes the scratch folder and returns both dumps as MenuPages. The script and the arguments stay the same, including the absence of a --flow option.

The one thing that cannot move unchanged is ASSERT_EQ on the exit code, because a gtest ASSERT needs a function returning void. In VisitMenu it becomes EXPECT_EQ, which still fails the test and still prints the error output. To keep a missing dump from throwing in the parser, an empty file becomes a null json value. Seen answers "no dump" for anything that is not an object, so the later checks then fail with a readable text.

Three small helpers go with it. CardCount builds the path of a card's counter from the world's name, ParkRow builds the path of a level's star row, and ButtonStars reads the three pictures of that row in order. Comparing whole vectors replaces the loop over single stars in the existing test. Every picture that is compared today is still compared, and a mismatch prints all three at once. For levels 4 and 9 the expected list is empty, so there only the row's active flag is checked, as now.

The test that follows a win uses four cases on level 1. Two are first wins on the second throw, one in the world flow and one in the picked flow. One is a better win over a kept single star, and one is a worse win over three kept stars. I choose the picked flow as a case because the stars belong to the level and not to the flow, so a win there should be visible on the world pages too.

The worse win is the most telling case. Level 1 starts with 3 stars and level 2 with 2, and the win comes after two misses, so it is worth a single star. The best must stay 3, the Park card must read "5/60", and the button must show three full stars. If the pages followed the latest win instead, the card would read "3/60" and the button would have two empty stars. Today no test opens the menu after such a win, so neither outcome would be observed.

For a first win after one miss, level 1 has no key before the run. The win keeps 2, and with level 2's seeded 2 the card reads "4/60", while level 1's button shows two full stars and one empty. Seeding level 2 in every case is deliberate. It makes the card a real sum, and I check level 2's own button as well, so a win that wrote to its neighbour would show. I leave the key out for a first win instead of storing 0, because an absent key is what a new player has.

I also compare the value kept in the store before visiting the menu. That way a failure says which half broke: a wrong kept value points at the win, while a correct one followed by a wrong picture points at the pages. I do not assert which stars the complete page shows after a worse win, since that is a separate question from what the menu displays.

For the totals, the "/60" on each card means three stars for each of twenty levels. Level 21 already counts for Snow, so the Park's range is 1 to 20 and Snow's is 21 to 40. The new test fills one of those ranges with three stars per level and expects "60/60" on its card and "0/60" on the other two. Filling 1 to 20 catches both ways of getting the border wrong: a Park that stops at 19 reads "57/60", and a Snow that starts at 20 reads "3/60".

Filling 21 to 40 does the same for Snow and makes sure that level 40 does not fall into Desert. I stop there and do not fill Desert, because the seeds in these tests say nothing about where its levels start, and I would only be guessing at a number. Its card still has to read "0/60" in both cases, which is the spill I can check with confidence.

The picked flow's level page has a smaller hole. With two stars kept for level 21, the test looks at Star2 and Star3 but not at Star1, so a row that left its first star empty would pass. Checking that Star1 is full as well completes the row. It needs no extra run, because the same dump already holds it.

The cost is six more menu visits and four more played wins, which seems fair for the one path a player actually takes. The store should need nothing special between the two runs, since Prefs writes everything on a clean close and the game has exited before the menu opens. I seed Unlock_ParkLevels with 5 in the new tests, as the cards test does, so the menu starts from the same unlocks. It still has to be checked that nothing else a win stores, such as a remembered page, changes how the menu opens.

@@ -1,8 +1,9 @@
 // Stars as a player earns and sees them, through the real binary: a win's stars by the throws it
 // took (misses cost a throw, a pass to a teammate does not), on the complete page of either flow;
 // the best of them kept in the store, never lowered by a worse win; and the level buttons and
-// world cards that show them later. The winning throws are the committed solution scripts; a
-// miss is a pull too short to reach anything, played before them.
+// world cards that show them later, over a seeded store and over the one a win has just left.
+// The winning throws are the committed solution scripts; a miss is a pull too short to reach
+// anything, played before them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,6 +121,49 @@
 }
 
 const std::string kLit = "star_full", kDim = "star_empty";
+
+// The menu over the folder's store: the page of the worlds, then the Park's levels.
+struct MenuPages {
+  nlohmann::json worlds, park;
+};
+
+MenuPages VisitMenu(const ScratchDir& dir) {
+  const std::filesystem::path script =
+      dir.Write("pages.txt",
+                "1.0 tap PlayBtn\n2.5 dump worlds.json\n3.0 tap ParkBtn\n4.5 dump park.json\n"
+                "5 quit\n");
+  const apptest::BinaryResult r = apptest::RunKickshot(
+      {"--headless", "--content", KS_CONTENT_DIR, "--scene", "MenuScene", "--input",
+       script.string(), "--prefs", (dir / "prefs.db").string(), "--seconds", "6"},
+      dir.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const auto dumped = [&](const std::string& name) {
+    const std::string text = ReadText(dir / name);
+    return text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
+  };
+  return {dumped("worlds.json"), dumped("park.json")};
+}
+
+// The star count on a world's card ("Park", "Snow", "Desert").
+std::string CardCount(const nlohmann::json& worlds, const std::string& world) {
+  return Seen(worlds,
+              "Canvas/ModeSelectionPage/WorldsFrame/" + world + "Btn/" + world + "Stars/Count",
+              "Text.text");
+}
+
+// The path of the star row on the button of a level in the Park's first set.
+std::string ParkRow(int level) {
+  const std::string button = "ParkLevel" + std::to_string(level);
+  return "Canvas/ParkLevelsPage/ParkSlides/ParkSet1/" + button + "/" + button + "Stars";
+}
+
+// The pictures of that row's three stars, first to third.
+std::vector<std::string> ButtonStars(const nlohmann::json& park, int level) {
+  std::vector<std::string> out;
+  for (const std::string star : {"/Star1", "/Star2", "/Star3"})
+    out.push_back(Seen(park, ParkRow(level) + star, "Image.sprite"));
+  return out;
+}
 
 TEST(StarsRuns, AWinEarnsStarsByTheThrowsItCostAndThePageShowsThem) {
   struct Case {
@@ -194,6 +238,39 @@
   }
 }
 
+// The win and the menu over one store, as a player goes from one to the other. Level 2's two
+// stars are there from before: the Park's card adds them to level 1's best.
+TEST(StarsRuns, AWinsStarsReachTheWorldCardAndTheLevelButton) {
+  struct Case {
+    std::string what, flow;
+    int kept;  // level 1's stars before the win; 0: never won
+    int misses;
+    int keptAfter;
+    std::string card;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Case> cases = {
+      {"a first win", "world", 0, 1, 2, "4/60", {kLit, kLit, kDim}},
+      {"a first win, picked-object flow", "picked", 0, 1, 2, "4/60", {kLit, kLit, kDim}},
+      {"a better win", "world", 1, 0, 3, "5/60", {kLit, kLit, kLit}},
+      {"a worse win", "world", 3, 2, 3, "5/60", {kLit, kLit, kLit}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    std::map<std::string, int> before = {{"Stars_L2", 2}, {"Unlock_ParkLevels", 5}};
+    if (c.kept > 0) before["Stars_L1"] = c.kept;
+    Seed(dir / "prefs.db", before);
+    const Won won = Play(dir, c.flow, "Level1", c.misses, "Stars_L1");
+    EXPECT_EQ(won.kept, c.keptAfter);
+    const MenuPages pages = VisitMenu(dir);
+    EXPECT_EQ(CardCount(pages.worlds, "Park"), c.card);
+    EXPECT_EQ(Seen(pages.park, ParkRow(1), "active"), "true");
+    EXPECT_EQ(ButtonStars(pages.park, 1), c.shown);
+    EXPECT_EQ(ButtonStars(pages.park, 2), (std::vector<std::string>{kLit, kLit, kDim}));
+  }
+}
+
 // A store where levels 1 to 3 of the Park were won with three, two and one stars and Snow's
 // first with three: the world cards add them up, the Park buttons show each level's best, and a
 // level never won shows none.
@@ -204,21 +281,10 @@
                           {"Stars_L3", 1},
                           {"Stars_L21", 3},
                           {"Unlock_ParkLevels", 5}});
-  const std::filesystem::path script =
-      dir.Write("pages.txt",
-                "1.0 tap PlayBtn\n2.5 dump worlds.json\n3.0 tap ParkBtn\n4.5 dump park.json\n"
-                "5 quit\n");
-  const apptest::BinaryResult r = apptest::RunKickshot(
-      {"--headless", "--content", KS_CONTENT_DIR, "--scene", "MenuScene", "--input",
-       script.string(), "--prefs", (dir / "prefs.db").string(), "--seconds", "6"},
-      dir.path());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const nlohmann::json worlds = nlohmann::json::parse(ReadText(dir / "worlds.json"));
-  const nlohmann::json park = nlohmann::json::parse(ReadText(dir / "park.json"));
-  const std::string cards = "Canvas/ModeSelectionPage/WorldsFrame/";
-  EXPECT_EQ(Seen(worlds, cards + "ParkBtn/ParkStars/Count", "Text.text"), "6/60");
-  EXPECT_EQ(Seen(worlds, cards + "SnowBtn/SnowStars/Count", "Text.text"), "3/60");
-  EXPECT_EQ(Seen(worlds, cards + "DesertBtn/DesertStars/Count", "Text.text"), "0/60");
+  const MenuPages pages = VisitMenu(dir);
+  EXPECT_EQ(CardCount(pages.worlds, "Park"), "6/60");
+  EXPECT_EQ(CardCount(pages.worlds, "Snow"), "3/60");
+  EXPECT_EQ(CardCount(pages.worlds, "Desert"), "0/60");
 
   struct Button {
     int level;
@@ -233,13 +299,35 @@
       {9, "false", {}},  // locked
   };
   for (const Button& b : buttons) {
-    const std::string row = "Canvas/ParkLevelsPage/ParkSlides/ParkSet1/ParkLevel" +
-                            std::to_string(b.level) + "/ParkLevel" + std::to_string(b.level) +
-                            "Stars";
-    EXPECT_EQ(Seen(park, row, "active"), b.active) << row;
-    for (size_t i = 0; i < b.shown.size(); ++i)
-      EXPECT_EQ(Seen(park, row + "/Star" + std::to_string(i + 1), "Image.sprite"), b.shown[i])
-          << row << " star " << i + 1;
+    const std::string row = ParkRow(b.level);
+    EXPECT_EQ(Seen(pages.park, row, "active"), b.active) << row;
+    if (!b.shown.empty()) EXPECT_EQ(ButtonStars(pages.park, b.level), b.shown) << row;
+  }
+}
+
+// A card's sixty stars are three for each of its world's twenty levels: a world won in full
+// fills its own card, from its first level to its last, and adds nothing to the others.
+TEST(StarsRuns, AWorldWonInFullFillsItsOwnCardOnly) {
+  struct Case {
+    std::string what;
+    int first, last;
+    std::string park, snow, desert;
+  };
+  const std::vector<Case> cases = {
+      {"the Park", 1, 20, "60/60", "0/60", "0/60"},
+      {"Snow", 21, 40, "0/60", "60/60", "0/60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    std::map<std::string, int> store = {{"Unlock_ParkLevels", 5}};
+    for (int level = c.first; level <= c.last; ++level)
+      store["Stars_L" + std::to_string(level)] = 3;
+    Seed(dir / "prefs.db", store);
+    const MenuPages pages = VisitMenu(dir);
+    EXPECT_EQ(CardCount(pages.worlds, "Park"), c.park);
+    EXPECT_EQ(CardCount(pages.worlds, "Snow"), c.snow);
+    EXPECT_EQ(CardCount(pages.worlds, "Desert"), c.desert);
   }
 }
 
@@ -256,6 +344,7 @@
   const nlohmann::json page = nlohmann::json::parse(ReadText(dir / "page.json"));
   // Mode 2's first button is level 21 of the game; level 1's three stars are mode 1's.
   EXPECT_EQ(Seen(page, "1/Stars", "active"), "true");
+  EXPECT_EQ(Seen(page, "1/Stars/Star1", "SpriteRenderer.sprite"), kLit);
   EXPECT_EQ(Seen(page, "1/Stars/Star2", "SpriteRenderer.sprite"), kLit);
   EXPECT_EQ(Seen(page, "1/Stars/Star3", "SpriteRenderer.sprite"), kDim);
   EXPECT_EQ(Seen(page, "2/Stars", "active"), "false");
